A gun offer draws any entry of the gun list with equal chance. A player who watches a video can get spare rounds for a gun they already own while the list still holds guns they lack. A draw can also land on an entry that leads to no weapon, and then the gun part of the reward is nothing.

A gun offer should go to a listed gun the player lacks whenever there is one. Otherwise it should give rounds for an owned gun, choosing a melee weapon last. Entries without a weapon should be passed over while another entry works.

Today pickGun() makes its draw before it knows anything about the result. It takes a random index over the whole gun list, asks weaponAt() for the weapon at that entry's positionInWB, and returns a lambda that does nothing if no weapon comes back. Only after that does it read haveWeapon into owned. Ownership therefore decides what the drawn entry is worth, but it has no influence on which entry is drawn.

That order causes both weaknesses. Take a list of three guns where the player has the first two and lacks the third. The draw gives 0, 1 or 2 with equal chance, so two draws out of three end in ammunition, although a new gun is available. If the third entry instead has a positionInWB that leads to no weapon, one draw out of three gives an empty reward, although the other two entries would have worked.

The fix is to look up the entries first and draw afterwards. I go through the gun list, call weaponAt() for each entry with the same operation text as now, and keep the pairs of entry and weapon that resolve. Then I narrow those pairs to the most useful ones and draw among them. In the first example three pairs resolve, one of them is a gun the player lacks, and the draw over a single choice gives index 0, which is that gun. In the second example two pairs resolve and the draw is between them.

I considered redrawing until an unowned gun turns up, since it would touch fewer lines. It needs a stop condition for a player who owns everything, and it uses an unpredictable number of random values. Collecting the choices first always ends and uses one random value for each gun offer that has something to give. It also lets the remaining choices stay equally likely among themselves.

For the ranking I use three levels instead of a plain owned or not owned split. A missing gun ranks highest because the claim gives the gun itself. An owned firearm comes next because it gets rounds. An owned melee weapon comes last, since it fires no rounds; WeaponBehavior already has isMeleeWeapon() to tell this. I don't know whether any level lists a melee weapon among its guns, but the list doesn't prevent it, and the check costs one line. Such a weapon can still be drawn if nothing better resolves, so an offer that works today does not become empty.

The ranking and the filter can be free functions in the anonymous namespace, because they need only the public members of Guns and WeaponBehavior. The lookup has to stay in pickGun(), as weaponAt() is a private member. This keeps the class declaration as it is. The pairs hold raw pointers, which is safe because they live only while pickGun() runs and nothing alters the gun list in that time. The returned reward must not capture them, so a comment on the struct says so.

Some behaviour has to hold. An empty gun list is still reported and still returns a callable that does nothing. If entries exist but none of them resolves, the choices are empty and pickGun() returns the same kind of callable, so a pair offer can still give its other half. The code after the draw keeps working on offered and weapon, so owned is read at the same moment as before, and whatever depends on it needs no change.

Two side effects are worth knowing. Each gun offer now looks up all entries, so a broken entry is reported the first time a gun offer is built, even if it would not have been drawn. For someone setting up a level that is an improvement. With no player assigned, weaponAt() fails once per entry instead of once; SceneChecks probably reports a repeated problem only once, but that still has to be checked. The other effect is that the same random seed can now lead to a different gun, because the range of the draw is smaller whenever some entries are left out.

The cost does not matter. The list is most likely a handful of entries, and the lookups happen when an offer is built, not on every frame. Copying a few pointer pairs into a second vector is fine there, and it keeps the filter easy to read.

Tests should pin the choice down without relying on a seed. With two owned guns and one missing gun, repeated calls to GiveGun() followed by toPerform should each time, after resetting haveWeapon, give the missing gun and leave the ammo of the other two alone. With all guns owned, exactly one of them should gain rounds, and a melee entry should gain none while a firearm is listed. With one broken entry next to a good one, the reward should always come from the good one. A list with only broken entries should still leave toPerform callable.

@@ -3,11 +3,13 @@
  * reaches the screen through the modal queue and pauses time as it opens. A Give method then lays
  * out the pictures and puts the reward in toPerform without granting it. The accept button leads
  * from watchVideo() to claim(), which turns it into a Claim button; that press runs toPerform, and
- * cancel() hides the panel and resumes time.
+ * cancel() hides the panel and resumes time. A gun offer prefers guns the player does not have yet;
+ * rounds for an owned gun are offered once the list holds no such gun.
  */
 #include "frontend/StartingOffer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/ModalQueue.h"
@@ -29,6 +31,37 @@
 constexpr int kOffers = 6;
 const char* const kClaimHeader = "Watch Ad to claim the reward";
 const char* const kWatchLabel = "Watch AD";
+
+// An entry of the gun list with the player's weapon it stands for. The pointers are good only
+// while an offer is being built, so a reward must not capture them.
+struct GunChoice {
+  const Guns* offered;
+  WeaponBehavior* weapon;
+};
+
+// What a gun offer is worth to the player, from least to most.
+enum GunWorth { kRoundsForMelee, kRoundsForGun, kNewGun };
+
+GunWorth worthOf(const WeaponBehavior& weapon) {
+  if (!weapon.haveWeapon) return kNewGun;
+  // A melee weapon fires no rounds, so ammunition for it is the last resort.
+  return weapon.isMeleeWeapon() ? kRoundsForMelee : kRoundsForGun;
+}
+
+// The choices that share the highest worth, in list order. Empty only when `found` is empty.
+std::vector<GunChoice> mostWorth(const std::vector<GunChoice>& found) {
+  std::vector<GunChoice> best;
+  GunWorth highest = kRoundsForMelee;
+  for (const GunChoice& choice : found) {
+    const GunWorth worth = worthOf(*choice.weapon);
+    if (worth < highest) continue;
+    // A better choice drops the lesser ones collected so far.
+    if (worth > highest) best.clear();
+    highest = worth;
+    best.push_back(choice);
+  }
+  return best;
+}
 }  // namespace
 
 void StartingOffer::onCreate() {
@@ -216,6 +249,7 @@
   }
 }
 
+// Draws a gun the player lacks if the list has one, otherwise rounds for a gun already owned.
 // Fills the picture at once and returns the reward for later. The result is always callable: on
 // failure it is a lambda that does nothing, because calling an empty std::function throws, and a
 // pair offer can still give its other half.
@@ -226,10 +260,19 @@
     checks_.report(*this, "the gun list is empty", "building a gun offer");
     return [] {};
   }
-  // The upper bound is excluded: with three guns the draw gives 0, 1 or 2.
-  const Guns& offered = gun[world().random().range(0, static_cast<int>(gun.size()))];
-  WeaponBehavior* weapon = weaponAt(offered.positionInWB, "building a gun offer");
-  if (!weapon) return [] {};
+  // All entries are looked up before the draw. One that leads to no weapon is reported by
+  // weaponAt() and left out, so it cannot take the place of a gun that works.
+  std::vector<GunChoice> found;
+  for (const Guns& entry : gun) {
+    WeaponBehavior* candidate = weaponAt(entry.positionInWB, "building a gun offer");
+    if (candidate) found.push_back({&entry, candidate});
+  }
+  const std::vector<GunChoice> choices = mostWorth(found);
+  if (choices.empty()) return [] {};
+  // The upper bound is excluded: with three choices the draw gives 0, 1 or 2.
+  const GunChoice& drawn = choices[world().random().range(0, static_cast<int>(choices.size()))];
+  const Guns& offered = *drawn.offered;
+  WeaponBehavior* weapon = drawn.weapon;
   // Read once and captured below, so the claim gives what the caption promised: ammunition for a
   // gun owned at this moment, otherwise the gun itself.
   const bool owned = weapon->haveWeapon;
